The media tests for card and deck removal do not show that another card's attachments survive. The only file in them that should outlive a removal has no attachment row, and the test with two decks counts folder entries without saying whose files they are.

Please cover removing a card, and removing a deck, while a remaining card has files and rows of its own. The undeletable-folder test should also say which deck's files are left at each step.

Card and attachment setup is currently written out by hand in several tests. It should be shared, so that each scenario stays readable. Every existing check must stay.

The removal commands delete files from disk, so the mistake that matters most is deleting a file that belongs to a card the user keeps. The present tests come near that case but do not pin it. In the test with 猫 and 犬, the file meant to survive is dog.png, and it is written to the media folder without any attachment row. It shows that a symbolic link is not followed, but it says nothing about a remaining card whose own rows point at its own files.

The deck test with 250 files has a similar gap. It creates one card, 魔法, in the deck and gives that card all the files, so every file in the folder is supposed to disappear in the end. If a removal took files from other decks as well, this test could not notice, because no other deck owns any. I want one scenario per command in which something has to remain.

The test with the decks Stuck and Later does involve two owners, but for the files it only looks at the number of directory entries. After Later is removed it expects 51 entries, and a trailing comment explains that they are 50 files and the folder. That explanation deserves to be a check. If each file's path is kept when it is created, the test can ask directly how many of Later's files exist.

Adding these scenarios in the present style would be costly. A card is spelled as a nested brace expression, and an attachment on a special path needs a three-line INSERT with the same column list each time. That INSERT is in media_file, once more for busy.png, and twice more for link.png and stuck.png. Two further tests written that way would bury the few values that differ, so I first move the setup into the fixture and then write the scenarios on top of it.

For cards I choose a small aggregate, NewCard, and a create_cards helper that sends the whole list as one create_native_cards call. A helper that adds one card at a time would be simpler, but the tests with two cards would then stop exercising a batch of two. The deckUid key is sent only when a deck is given, so a card without a deck still leaves the key out, as the present literals do. The helper also compares the receipt's imported value with the number of cards, so a setup that goes wrong fails at its source.

Looking up a card needs attention too. first_card returns the row with the lowest id, which works only while the card of interest is inserted first. The two-deck test already has to run its own query for 川. A lookup by prompt serves both cases, and the test then states which card it means. Prompts are distinct within each test that uses the lookup, so the result is unambiguous.

The comment in first_card is also wrong about a missing card. It promises an empty string, but query_text returns "<no row>" when the step finds nothing, and it records no failure for that. With no cards in the table, first_card() therefore gives "<no row>", and that text would go on into later SQL as if it were an id. In the new lookup, card_uid("猫") on the same empty table still returns that text, but an expectation fails first and prints the prompt.

For attachments I separate the row from the file. attach inserts a row for any path, media_file writes a small file and calls attach, and undeletable makes a folder with an inner folder and calls attach. The link in the 猫 test needs only the row, because that test creates the link itself. Keeping the three apart avoids a single helper with flags for files, links and folders.

The creation stamps need some care, because the order of rows may matter to the removal. Today the cat's own file has index 1, which gives 2026-01-01T00:00:01, while the link and the stuck folder carry stamps of 3 and 4 January. With indexes 1, 2 and 3 they become consecutive seconds on 1 January, so their relative order is the same. The busy.png row uses index 0 and keeps exactly the stamp it has now.

File names come from the same index, so two cards must not share one. media_files therefore takes the first index as well as the number of files. In the new deck scenario the removed card gets indexes 0 to 2, which are f1000.png to f1002.png, and the kept card gets 3 and 4, which are f1003.png and f1004.png. If both started at 0, they would point at the same files and the survival check would mean nothing.

The sharpened two-deck test can be worked through with its own numbers. Before any removal there are 150 files of Later plus the folder. The refused removal of Stuck must leave all 150. This follows from the present expectations: a request removes at most 100 files, as the deck test's fall from 250 to 150 shows, and 51 entries are left after the next removal. So the checks on Later's paths read 150, then 50, then 0, and the inner folder is still in place at the end.

In the new deck scenario, the deck's card has three files and a card in the default deck has two. Three files fit well within one batch, so the removal itself should leave none of them. The catalogue should hold only 猫, and its two files and two rows should remain. I ask for the catalogue once more afterwards, because later requests continue the cleanup and could in principle reach too far.

The card scenario has the same shape inside one deck. 猫 and 犬 each have two files and two rows, and 猫 is removed. The removed card should have no files and no rows, and 犬 should keep both of each, also after another catalogue request. I count rows per card here, because the table-wide total in the present test cannot tell whose rows are left. I leave the link test's own totals as they are, and its dog.png still has no row.

I am not checking which attachment rows remain for the refused deck or for a deck that is only partly cleaned. The present expectations say nothing about them, so any number I wrote would be a guess about the store. The other limit is the stamp format, which gives a valid time only for indexes below 3600, and the largest run here uses 250. The changes stay within the tests, so the commands themselves answer as they do now.

@@ -71,19 +71,40 @@
     });
     return value;
   }
-  std::string first_card() {
+  // One card for create_cards. Without a deck, the deckUid key is left out of the arguments.
+  struct NewCard {
+    std::string prompt;
+    std::string reading;
+    std::string answer;
+    std::string deck = {};
+  };
+  // Creates the cards in one batch and checks that the receipt counts all of them.
+  void create_cards(const std::vector<NewCard>& cards) {
+    Json list = Json::array();
+    for (const NewCard& card : cards) {
+      Json item = {{"prompt", card.prompt}, {"reading", card.reading}, {"answer", card.answer}};
+      if (!card.deck.empty()) item["deckUid"] = card.deck;
+      list.push_back(std::move(item));
+    }
+    Json receipt = ok("create_native_cards", {{"cards", std::move(list)}});
+    EXPECT_EQ(receipt["imported"], cards.size());
+  }
+  // The id of the card with this prompt. A prompt that no card has is recorded as a failure.
+  std::string card_uid(const std::string& prompt) {
     std::string uid;
     (void)state_->database->with_connection([&](database::Connection& c) -> Status {
-      // The lowest id is the first card inserted. An empty string is returned if there is none.
-      uid = database::testing::query_text(c, "SELECT uid FROM native_cards ORDER BY id LIMIT 1");
+      uid = database::testing::query_text(c, "SELECT uid FROM native_cards WHERE prompt='" + prompt + "'");
       return {};
     });
+    EXPECT_NE(uid, "<no row>") << prompt;
     return uid;
   }
-  fs::path media_file(const std::string& card, int i) {
-    // The names run from f1000 upward, so each index gives a distinct file.
-    const fs::path path = media_ / ("f" + std::to_string(1000 + i) + ".png");
-    std::ofstream(path) << "png";
+  // The number of attachment rows the card has.
+  std::int64_t attachments(const std::string& card) {
+    return count("SELECT count(*) FROM native_card_media_attachments WHERE card_uid='" + card + "'");
+  }
+  // Adds an attachment row that points at the path. Nothing is created on disk.
+  void attach(const std::string& card, const fs::path& path, int i) {
     char stamp[64];
     // The index becomes minutes and seconds: i=125 gives 00:02:05. Stamps stay distinct and
     // ordered for i below 3600.
@@ -91,7 +112,34 @@
     exec("INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,image_side,created_at) "
          "VALUES('" + new_uid_v7() + "','" + card + "','card_image','" + path.string() + "','image/png','prompt','" +
          stamp + "')");
+  }
+  fs::path media_file(const std::string& card, int i) {
+    // The names run from f1000 upward, so each index gives a distinct file.
+    const fs::path path = media_ / ("f" + std::to_string(1000 + i) + ".png");
+    std::ofstream(path) << "png";
+    attach(card, path, i);
     return path;
+  }
+  // Gives the card n files with the indexes from first on. Cards of one test need separate ranges.
+  std::vector<fs::path> media_files(const std::string& card, int first, int n) {
+    std::vector<fs::path> paths;
+    for (int i = first; i < first + n; ++i) paths.push_back(media_file(card, i));
+    return paths;
+  }
+  // Attaches a non-empty folder under a media file's name, which cannot be deleted as a file.
+  fs::path undeletable(const std::string& card, const std::string& name, int i) {
+    const fs::path path = media_ / name;
+    fs::create_directories(path / "inner");
+    attach(card, path, i);
+    return path;
+  }
+  // How many of the paths are still on disk.
+  static std::size_t existing(const std::vector<fs::path>& paths) {
+    std::size_t found = 0;
+    for (const fs::path& path : paths) {
+      if (fs::exists(path)) ++found;
+    }
+    return found;
   }
   // Counts every entry in the media folder, folders included. The undeletable-folder test relies
   // on this.
@@ -217,13 +265,13 @@
 
 TEST_F(CardCommands, TheCatalogueCarriesEveryKeyOfACardAndASubject) {
   // A reading of only spaces comes back as an empty readings list in the catalogue.
-  ok("create_native_cards", {{"cards", Json::array({{{"prompt", "猫"}, {"reading", "  "}, {"answer", "cat"}}})}});
+  create_cards({{"猫", "  ", "cat"}});
   exec("INSERT INTO wanikani_subject_catalog(subject_id,assignment_id,subject_type,characters,meanings_json,srs_stage,"
        "synced_at,readings_json) VALUES(440,9,'kanji','一','[\"One\"]',6,'2026-01-15T00:00:00+00:00','[\"いち\"]')");
   Json catalog = ok("get_browse_catalog");
   EXPECT_EQ(keys(catalog), (std::vector<std::string>{"items", "total", "known", "limited", "decks"}));
   ASSERT_EQ(catalog["items"].size(), 2u);
-  const std::string uid = first_card();
+  const std::string uid = card_uid("猫");
   const std::string now = format_rfc3339(clock_->now());
   // A new card has createdAt and dueAt both at the clock's current time, so it is due at once.
   EXPECT_EQ(json::write(catalog["items"][0]),
@@ -252,10 +300,8 @@
   Json decks = ok("create_native_deck", {{"name", "Frieren"}});
   // Creating a deck answers the deck list, with the new deck at index 1.
   const std::string deck = decks[1]["id"].get<std::string>();
-  ok("create_native_cards", {{"cards", Json::array({{{"prompt", "魔法"}, {"reading", "まほう"}, {"answer", "magic"},
-                                                     {"deckUid", deck}}})}});
-  const std::string card = first_card();
-  for (int i = 0; i < 250; ++i) media_file(card, i);
+  create_cards({{"魔法", "まほう", "magic", deck}});
+  media_files(card_uid("魔法"), 0, 250);
 
   Json catalog = ok("remove_native_deck", {{"deckId", deck}});
   EXPECT_TRUE(catalog["items"].empty());
@@ -271,34 +317,48 @@
   EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_deck_archived'"), 1);
 }
 
+TEST_F(CardCommands, RemovingADeckLeavesTheMediaOfAnotherDeckAlone) {
+  Json decks = ok("create_native_deck", {{"name", "Frieren"}});
+  const std::string deck = decks[1]["id"].get<std::string>();
+  // The second card names no deck, so it goes to the default one.
+  create_cards({{"魔法", "まほう", "magic", deck}, {"猫", "ねこ", "cat"}});
+  const std::string cat = card_uid("猫");
+  const std::vector<fs::path> removed = media_files(card_uid("魔法"), 0, 3);
+  const std::vector<fs::path> kept = media_files(cat, 3, 2);
+
+  Json catalog = ok("remove_native_deck", {{"deckId", deck}});
+  ASSERT_EQ(catalog["items"].size(), 1u);
+  EXPECT_EQ(catalog["items"][0]["characters"], "猫");
+  EXPECT_EQ(existing(removed), 0u);
+  EXPECT_EQ(existing(kept), 2u);
+  // Later requests go on with the cleanup, so one more must not reach the kept files either.
+  ok("get_browse_catalog");
+  EXPECT_EQ(existing(kept), 2u);
+  EXPECT_EQ(attachments(cat), 2);
+}
+
 TEST_F(CardCommands, AnUndeletablePathHoldsBackOnlyItsOwnDeck) {
   Json decks = ok("create_native_deck", {{"name", "Stuck"}});
   decks = ok("create_native_deck", {{"name", "Later"}});
   const std::string later = decks[1]["id"].get<std::string>();
   // The list puts Later at 1 and Stuck at 2, even though Stuck was created first.
   const std::string stuck = decks[2]["id"].get<std::string>();
-  ok("create_native_cards", {{"cards", Json::array({{{"prompt", "岩"}, {"reading", "いわ"}, {"answer", "rock"}, {"deckUid", stuck}},
-                                                     {{"prompt", "川"}, {"reading", "かわ"}, {"answer", "river"}, {"deckUid", later}}})}});
-  const std::string rock = first_card();
-  std::string river;
-  (void)state_->database->with_connection([&](database::Connection& c) -> Status {
-    river = database::testing::query_text(c, "SELECT uid FROM native_cards WHERE prompt='川'");
-    return {};
-  });
-  // A non-empty folder under a media file's name cannot be deleted.
-  fs::create_directories(media_ / "busy.png" / "inner");
-  exec("INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,image_side,created_at) "
-       "VALUES('" + new_uid_v7() + "','" + rock + "','card_image','" + (media_ / "busy.png").string() +
-       "','image/png','prompt','2026-01-01T00:00:00+00:00')");
-  for (int i = 0; i < 150; ++i) media_file(river, i);
+  create_cards({{"岩", "いわ", "rock", stuck}, {"川", "かわ", "river", later}});
+  const fs::path busy = undeletable(card_uid("岩"), "busy.png", 0);
+  const std::vector<fs::path> river = media_files(card_uid("川"), 0, 150);
 
   EXPECT_EQ(refused("remove_native_deck", {{"deckId", stuck}}), kGenericPublicError);
+  // The refusal costs the other deck none of its files.
+  EXPECT_EQ(existing(river), 150u);
   // Later's 150 files lose one batch of 100, leaving its 50 plus the busy.png folder, which is 51.
   // The next request clears the 50.
   ok("remove_native_deck", {{"deckId", later}});
   EXPECT_EQ(files_left(), 51u);  // 50 of the later deck and the folder
+  EXPECT_EQ(existing(river), 50u);
   ok("get_browse_catalog");
   EXPECT_EQ(files_left(), 1u);
+  EXPECT_EQ(existing(river), 0u);
+  EXPECT_TRUE(fs::is_directory(busy / "inner"));
   // Only the deck that could be cleared gets its archive event. The refused deck gets none.
   EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_deck_archived' AND subject_uid='" +
                   later + "'"),
@@ -311,24 +371,16 @@
 }
 
 TEST_F(CardCommands, RemovingACardDeletesItsFilesFirstAndKeepsAnotherCardsFileBehindALink) {
-  ok("create_native_cards", {{"cards", Json::array({{{"prompt", "猫"}, {"reading", ""}, {"answer", "cat"}},
-                                                     {{"prompt", "犬"}, {"reading", ""}, {"answer", "dog"}}})}});
-  const std::string cat = first_card();
+  create_cards({{"猫", "", "cat"}, {"犬", "", "dog"}});
+  const std::string cat = card_uid("猫");
   const fs::path own = media_file(cat, 1);
   const fs::path others = media_ / "dog.png";
   std::ofstream(others) << "dog";
   const fs::path link = media_ / "link.png";
   fs::create_symlink(others, link);
-  exec("INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,image_side,created_at) "
-       "VALUES('" + new_uid_v7() + "','" + cat + "','card_image','" + link.string() +
-       "','image/png','prompt','2026-01-03T00:00:00+00:00')");
+  attach(cat, link, 2);
   // A folder where a file should be cannot be deleted: the card stays with its rows.
-  fs::create_directories(media_ / "stuck.png" / "inner");
-  const std::string stuck_row = new_uid_v7();
-  // This third row points at the folder created above.
-  exec("INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,image_side,created_at) "
-       "VALUES('" + stuck_row + "','" + cat + "','card_image','" + (media_ / "stuck.png").string() +
-       "','image/png','prompt','2026-01-04T00:00:00+00:00')");
+  undeletable(cat, "stuck.png", 3);
   EXPECT_EQ(refused("remove_native_card", {{"cardId", cat}}), kGenericPublicError);
   // After the refusal both cards remain unarchived and all three attachment rows are kept.
   EXPECT_EQ(count("SELECT count(*) FROM native_cards WHERE archived_at IS NULL"), 2);
@@ -347,13 +399,33 @@
   EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments"), 0);
 }
 
+TEST_F(CardCommands, RemovingACardLeavesTheMediaOfAnotherCardInItsDeckAlone) {
+  create_cards({{"猫", "", "cat"}, {"犬", "", "dog"}});
+  const std::string cat = card_uid("猫");
+  const std::string dog = card_uid("犬");
+  const std::vector<fs::path> removed = media_files(cat, 0, 2);
+  const std::vector<fs::path> kept = media_files(dog, 2, 2);
+
+  Json catalog = ok("remove_native_card", {{"cardId", cat}});
+  ASSERT_EQ(catalog["items"].size(), 1u);
+  EXPECT_EQ(catalog["items"][0]["characters"], "犬");
+  EXPECT_EQ(existing(removed), 0u);
+  EXPECT_EQ(attachments(cat), 0);
+  EXPECT_EQ(existing(kept), 2u);
+  EXPECT_EQ(attachments(dog), 2);
+  // One more request must not reach the kept files or their rows either.
+  ok("get_browse_catalog");
+  EXPECT_EQ(existing(kept), 2u);
+  EXPECT_EQ(attachments(dog), 2);
+}
+
 TEST_F(CardCommands, AnUpdateAnswersTheCatalogueWithTheCardInItsNewDeck) {
   Json decks = ok("create_native_deck", {{"name", "  Verbs "}});
   // Deck names are trimmed before they are stored.
   EXPECT_EQ(decks[1]["name"], "Verbs");
   const std::string verbs = decks[1]["id"].get<std::string>();
-  ok("create_native_cards", {{"cards", Json::array({{{"prompt", "走る"}, {"reading", "はしる"}, {"answer", "to run"}}})}});
-  Json catalog = ok("update_native_card", {{"cardId", first_card()},
+  create_cards({{"走る", "はしる", "to run"}});
+  Json catalog = ok("update_native_card", {{"cardId", card_uid("走る")},
                                            {"card", {{"prompt", "走る"}, {"reading", "はしる"}, {"answer", "to run"},
                                                      {"contextSentence", "毎朝走る。"}, {"deckUid", verbs}}}});
   EXPECT_EQ(catalog["items"][0]["deckName"], "Verbs");
